For format 0x110 images, the chunk list is sized only by the space between the table offset and the data offset. If that space is longer than the image needs, the filler after the last real entry is read and decoded into chunks that do not belong to the image. The image size in the header should decide how many entries count, and only the bytes holding those entries should be asked for. A table with fewer entries than the image needs, or a header with image size 0, should give the same result as today. So should format 0x100.

DaaTableExtent answers two questions for its caller: how many chunks there are, and how many table bytes to read. For format 0x110 it takes both answers from the same number, the distance from table_offset to data_offset. That distance becomes table_bytes, and the chunk count is however many whole entries fit into it. The header's image_size plays no part in this branch.

The other branch works the opposite way. For format 0x100 the count is image_size divided by chunk_size, rounded up, and the table size follows from that count. So the two formats disagree about what a chunk is: in one it is a piece of the image, in the other it is whatever happens to fit before the data. The second definition only holds when the table is packed tightly against the data offset.

When it is not, the decoder cannot tell filler from entries, because every bit pattern is a valid entry. The length field holds length - 5, so a filler entry made of zero bits becomes a chunk of 5 stored bytes with type 0. Such chunks come after the real ones, so the offsets of the real chunks are still right, but the list is longer than the image, and its running offset moves past the last real chunk.

A concrete header shows it. Take chunk size 65536 and type width 2, for which DaaLengthWidth gives 15, so one entry is 17 bits. An image of 200000 bytes needs four chunks, three full ones and one of 3392 bytes. If the room before the data offset is 16 bytes, or 128 bits, the present code reports seven chunks and 16 table bytes. Three of those seven chunks are invented. With the new lines the answer is four chunks and 9 table bytes, since four entries take 68 bits.

I want the image size to act as an upper limit on the count, not as a replacement for it. Replacing it outright would make the 0x110 branch look like the 0x100 branch, but a table that is too short would then report more entries than its room can hold, and the bytes asked for could run on into the chunk data. So I still compute how many entries fit, and I lower the count to the image's number only when that number fits. With the same header and a room of 8 bytes, three entries fit while four are needed, and the answer remains three chunks and 8 bytes, exactly as now.

The comparison includes equality on purpose. When the fitting count already matches the image, the count does not change, but there can still be spare bytes too few for another entry. With a room of 10 bytes, 80 bits hold four 17-bit entries, and today all 10 bytes are requested. Under the new lines the request is 9 bytes. This keeps one simple meaning for table_bytes whenever the image decides the count: the bytes that its entries occupy.

An image size of 0 needs a decision. Taken literally it asks for no chunks, which is what format 0x100 already does with it. For format 0x110 the same header yields a list today, and I do not want a zero field to empty it. I therefore treat 0 as giving no count to go by, and the room decides as before. The chunk size is now a divisor in this branch too, which is safe for parsed headers, because ParseDaaHeader is documented to refuse a chunk size of 0.

The size limit also needs care. At present a room larger than kDaaMaxTableBytes makes the function return false. If I only checked the trimmed size at the end, an oversized room would suddenly be accepted whenever the image is small. That is a separate question from filler, so I test the room itself against the limit before anything is trimmed. One small side effect is that the two outputs are not written in that failing case, whereas today they are. The caller in daa_image.cpp returns kBadTable on false, so it does not depend on them.

Dropping the filler inside DecodeDaaChunkTable would be the other obvious place. I decide against it, because that function is handed chunk_count explicitly and should decode exactly what it is asked for. It would also leave the caller reading bytes that nobody uses. Fixing the extent corrects both numbers together, and the existing call passes them on to the decoder without any change.

The byte count now depends on the entry width, and the decoder must consume exactly that width, or the trimmed table would run out early. Both functions currently work the length width out for themselves. I put the two field widths in a small EntryWidths value built by one helper, and let both functions use it. Its Readable check is the present test that neither field exceeds 32 bits, with the limit now named in BitReader as kMaxWidth. The rounding-up of image size over chunk size likewise becomes one helper, so that both formats count the chunks of an image by the same rule, and the 0x100 result is unchanged.

The arithmetic holds up. The needed count is multiplied by the entry width only after it is known to be no larger than the fitting count, so the product never exceeds the bits in the room, which is itself already limited. Rounding up to whole bytes means that the last entry is always fully covered, so BitReader does not run out on a table of the requested size.

Tests should pin down the extent for the header above with rooms of 16, 10 and 8 bytes, expecting four chunks in 9 bytes twice and then three chunks in 8. An image size of 0 with 16 bytes should still give seven chunks and 16 bytes, and a room above kDaaMaxTableBytes should still be refused even for a small image. One further case should decode the 9-byte table and check that it succeeds with four chunks, because that ties the size calculation to the reader. A format 0x100 header with a partial last chunk is worth keeping alongside these.

@@ -3,6 +3,9 @@
  * that many bytes, and DecodeDaaChunkTable decodes them. Format 0x110 entries are bit fields read
  * by BitReader, with widths from DaaLengthWidth; format 0x100 entries are 3-byte records. Each
  * chunk's offset is the running sum of the lengths before it, so chunks lie back to back.
+ *
+ * A format 0x110 table may be followed by filler up to the data offset. The image size tells how
+ * many entries are real; DaaTableExtent leaves the filler out of both the count and the size.
  */
 #include "shared/daa/daa_chunk_table.h"
 
@@ -15,7 +18,9 @@
 class BitReader {
  public:
   BitReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  // REQUIRES: width <= 32. False when the bytes run out.
+  // Widest field Take can return [bits].
+  static constexpr uint32_t kMaxWidth = 32;
+  // REQUIRES: width <= kMaxWidth. False when the bytes run out.
   bool Take(uint32_t width, uint32_t* value) {
     // A 64-bit accumulator keeps the shift by i defined up to 31. bit_ runs on across calls, so
     // consecutive fields share no byte alignment.
@@ -34,6 +39,33 @@
   std::size_t size_;
   uint64_t bit_ = 0;
 };
+
+// Field widths of one format 0x110 entry [bits]: the length, then the type.
+struct EntryWidths {
+  uint32_t length;
+  uint32_t type;
+  // False when a field is too wide for BitReader::Take.
+  bool Readable() const { return length <= BitReader::kMaxWidth && type <= BitReader::kMaxWidth; }
+  // At least 1, because DaaLengthWidth is, so dividing by it is safe.
+  uint32_t Total() const { return length + type; }
+};
+
+// The extent and the decoder both take the widths from here, so the bytes asked for are the bytes
+// the decoder consumes.
+EntryWidths Format110Widths(const DaaHeader& h) {
+  return {DaaLengthWidth(h.chunk_size, h.type_width), h.type_width};
+}
+
+// Chunks that cover the image; the last one may be partial.
+uint64_t ImageChunkCount(const DaaHeader& h) {
+  return h.image_size / h.chunk_size + (h.image_size % h.chunk_size != 0 ? 1 : 0);
+}
+
+// Bytes that hold `count` entries of `entry_bits` bits packed without gaps, rounded up.
+uint64_t PackedBytes(uint64_t count, uint32_t entry_bits) {
+  const uint64_t bits = count * entry_bits;
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -60,14 +92,23 @@
 
 bool DaaTableExtent(const DaaHeader& h, uint64_t* chunk_count, uint64_t* table_bytes) {
   if (h.format == daa::kFormat110) {
-    const uint32_t l = DaaLengthWidth(h.chunk_size, h.type_width);
-    // Both widths must fit the 32-bit limit of BitReader::Take. l is at least 1, so the division
-    // below is never by zero.
-    if (h.type_width > 32 || l > 32) return false;
-    *table_bytes = h.data_offset - h.table_offset;
-    *chunk_count = *table_bytes * 8 / (l + h.type_width);
+    const EntryWidths widths = Format110Widths(h);
+    if (!widths.Readable()) return false;
+    // The limit holds for the whole room, filler included.
+    const uint64_t room = h.data_offset - h.table_offset;
+    if (room > kDaaMaxTableBytes) return false;
+    *table_bytes = room;
+    *chunk_count = room * 8 / widths.Total();
+    // Whatever follows the entry of the image's last chunk is filler. The whole room counts when
+    // the image size is 0, which gives no count to go by, or when the room holds fewer entries
+    // than the image needs.
+    const uint64_t needed = ImageChunkCount(h);
+    if (needed != 0 && needed <= *chunk_count) {
+      *chunk_count = needed;
+      *table_bytes = PackedBytes(needed, widths.Total());
+    }
   } else {
-    *chunk_count = h.image_size / h.chunk_size + (h.image_size % h.chunk_size != 0 ? 1 : 0);
+    *chunk_count = ImageChunkCount(h);
     if (*chunk_count > kDaaMaxTableBytes / 3) return false;
     *table_bytes = *chunk_count * 3;
   }
@@ -80,11 +121,11 @@
   out->reserve(chunk_count);
   uint64_t offset = 0;
   if (h.format == daa::kFormat110) {
-    const uint32_t l = DaaLengthWidth(h.chunk_size, h.type_width);
+    const EntryWidths widths = Format110Widths(h);
     BitReader bits(table, size);
     for (uint64_t i = 0; i < chunk_count; ++i) {
       uint32_t coded = 0, type = 0;
-      if (!bits.Take(l, &coded) || !bits.Take(h.type_width, &type)) return false;
+      if (!bits.Take(widths.length, &coded) || !bits.Take(widths.type, &type)) return false;
       DaaChunk c;
       c.offset = offset;
       // The field holds length - 5; the sum saturates at UINT32_MAX instead of wrapping.
